header_size and write_header each work out for themselves when a tag or length needs extra octets and how many. A change to one that misses the other would leave callers with a buffer of the wrong size for the header. The rule for each field should be stated once and used by both, with the sizes and the written bytes staying as they are today.

header_size and write_header have to agree to the byte, because callers such as the name and OID exports size their buffer with the first and then fill it with the second. At present the agreement rests on a comment saying that the two change together. The tag rule appears as `tag > 30` with a loop shifting by 7 in header_size, and as `tag <= 30` with the same loop in write_header. The length rule is repeated likewise, as `>= 128` and `< 128`, each with a loop shifting by 8. So there are four counting loops and two pairs of mirrored conditions for only two facts.

I could share just the counting loop, but then the limits 30 and 128 would still be written twice, and they are as easy to get out of step as the loops. Having header_size run write_header on a scratch buffer is also possible, but header_size takes a 64-bit content length while write_header takes 32 bits, so large lengths would be truncated. Instead I give each field one small function that returns its octets beyond the first, with 0 meaning the short form. Both functions rest on a single loop that counts groups of a given width. header_size then becomes 2 plus the two counts, and write_header picks its branch by testing the count against 0.

Zero as the sign of the short form is safe, since any tag above 30 and any length of 128 or more is nonzero and therefore has at least one group. A tag or length of 0 is caught by the limit before anything is counted. The shared loop takes a uint64_t, so header_size keeps its full range: a length of 2^32 still counts 5 bytes. The counts stay `int`, which lets the descending loops in write_header remain as they are, and header_size casts its sum to uint32_t.

Take tag 200 with a content length of 300. The present header_size starts at 2, adds two for the 7-bit groups of 200 and two for the bytes of 300, and returns 6. With the shared functions the counts are again 2 and 2, and the sum is 6. For class bits of 0, write_header gives 1F 81 48 82 01 2C both ways. With tag 30 and length 127 both counts are 0, so the size is 2 and the bytes are 1E 7F, again as now.

A test should pin the two functions against each other: for tags 0, 30, 31, 127, 128 and 200, and lengths 0, 127, 128, 255, 256 and 300, the writer's length after write_header should equal header_size. A few exact byte sequences, such as the one for tag 200, should be checked too, since a fault in the shared count would shift both results together. The opening comment also needs rewording, because the agreement now comes from shared code.

@@ -2,7 +2,7 @@
  * Turns identifier and length octets into a DerHeader and back. The decoder peeks with
  * read_header, which leaves its position alone, and takes an element with read_element, which
  * builds on it. For writing, header_size must give exactly the byte count that write_header
- * produces for the same tag and length, so the two change together.
+ * produces for the same tag and length, so both take their octet counts from shared helpers.
  */
 #include "asn1/engine/der_header.h"
 
@@ -66,34 +66,44 @@
   return ASN1_OK;
 }
 
+namespace {
+
+int group_count(uint64_t value, int bits) {
+  int count = 0;
+  for (; value != 0; value >>= bits) ++count;
+  return count;
+}
+
+// Octets after the first one of each field; 0 means the short form.
+int extra_tag_octets(uint32_t tag) { return tag <= 30 ? 0 : group_count(tag, 7); }
+
+int extra_length_octets(uint64_t content_length) {
+  return content_length < 128 ? 0 : group_count(content_length, 8);
+}
+
+}  // namespace
+
 // Tag 200 with 300 bytes of contents takes 6: the first 2, two 7-bit groups of the tag and two
 // length bytes.
 uint32_t header_size(uint32_t tag, uint64_t content_length) {
-  uint32_t size = 2;
-  if (tag > 30)
-    for (uint32_t rest = tag; rest != 0; rest >>= 7) ++size;
-  if (content_length >= 128)
-    for (uint64_t rest = content_length; rest != 0; rest >>= 8) ++size;
-  return size;
+  return static_cast<uint32_t>(2 + extra_tag_octets(tag) + extra_length_octets(content_length));
 }
 
 bool write_header(ByteWriter& out, uint8_t cls_constructed, uint32_t tag, uint32_t content_length) {
-  if (tag <= 30) {
+  const int groups = extra_tag_octets(tag);
+  if (groups == 0) {
     out.put_u8(static_cast<uint8_t>(cls_constructed | tag));
   } else {
     out.put_u8(static_cast<uint8_t>(cls_constructed | 0x1F));
-    int groups = 0;
-    for (uint32_t rest = tag; rest != 0; rest >>= 7) ++groups;
     // The highest group goes first, with the top bit set on all but the last: tag 200 is written
     // as 81 48.
     for (int i = groups - 1; i >= 0; --i)
       out.put_u8(static_cast<uint8_t>(((tag >> (7 * i)) & 0x7F) | (i != 0 ? 0x80 : 0)));
   }
-  if (content_length < 128) {
+  const int bytes = extra_length_octets(content_length);
+  if (bytes == 0) {
     out.put_u8(static_cast<uint8_t>(content_length));
   } else {
-    int bytes = 0;
-    for (uint32_t rest = content_length; rest != 0; rest >>= 8) ++bytes;
     out.put_u8(static_cast<uint8_t>(0x80 | bytes));
     for (int i = bytes - 1; i >= 0; --i) out.put_u8(static_cast<uint8_t>(content_length >> (8 * i)));
   }
